On a globe database, longitudes that run past 180 degrees are not handled properly. A point moved from longitude 190 comes back near -170, and the average of points beyond 180 is not guaranteed to stay beside them, so outlines across the 180th meridian tear apart. SignedDistance also gives the wrong east-west sign when its two longitudes lie on either side of that meridian. Moved points, including those of tangent-plane systems, and globe averages should stay in the turn the caller used, and the sign should follow the shorter way round. Longitudes from -180 to 180 must keep today's move and average results.

A longitude has more than one valid name: 190 and -170 are the same meridian. A shape that crosses the 180th meridian is easiest to describe with longitudes that simply keep counting, such as 179.5, 180.5, 181.5. The coordinate system accepts such values, but it does not respect them consistently, and that is the gap I want to close.

The first symptom is in moves. Init creates a plain CLatLongMove on a globe, and the constructor creates a plain CLatLongTangLocalMove for "LatLongTangLocal". Both models document that GetNewPosition returns a wrapped longitude. If the base is at longitude 190 and the move goes half a degree east, the answer is -169.5. That is the right place on the earth, but it is 359.5 degrees away from the number the caller passed in, so anything that draws or interpolates between the two numbers goes the long way round.

The second symptom is in SignedDistance. It takes the distance from g_GeoSystem and negates it when x1 < x2, which is a raw comparison. With x1 = 179.999 and x2 = -179.999, both on the equator, x1 lies 0.002 degrees west of x2, about 222.6 m. The raw comparison sees 179.999 as the larger number, so the result stays positive and claims that x1 is to the east. The building parsers use this function to turn corner longitudes into offsets from a centre, so a building on the meridian would have some corners mirrored to the wrong side.

Averages have the same naming problem as moves. The spherical model averages directions, so the mean itself should be sound, but a direction does not say which turn the caller was counting in. For points at 190 and 191 the caller wants 190.5, and the model is free to answer -169.5.

The rule I settle on is that a reference longitude outside [-180, 180] asks for its own turn, and one inside that range asks for nothing. IsPastHalfTurn makes that decision. NearestTurn then adds the whole number of turns that brings the result closest to the reference. For a wrapped result of -169.5 and a reference of 190, (190 + 169.5) / 360 rounds to 1, so the result becomes 190.5.

I considered always returning the name nearest to the input, but that would change answers for ordinary callers. Someone who starts at 179.9 and steps east gets a value near -179.9 today and may rely on it. With the range check, a base from -180 to 180 inclusive passes through the model's own answer untouched, including the boundary values themselves. Only a caller who already counts past the half turn sees a difference. A caller who passes 190 and counts on the move to normalise it would notice, and that is exactly the behaviour being asked for.

The turn has to be remembered between setting the base and reading the moved point, because SetBasePoint can be followed later by a move that receives no starting longitude. Adjusting the result inside one ChangePoint overload would therefore miss the other. A new field in CGeoSystem would change its declaration for a detail that belongs to the model. The movement model already owns the base, so I extend it there: TKeepTurnMove overrides SetBase to store base->x and GetNewPosition to restore the turn.

It is a template because the spherical and tangent models need identical treatment and have no common base that is limited to geographic points. CMeterMove must stay out of it, since its x is in metres and 190 there is just a distance. The types stay local to this source file, and the objects are still a CLatLongMove and a CLatLongTangLocalMove, so code that holds them through those types or through CGeoMovement keeps working.

Average gets its override only in CGlobeMove, the spherical class. A tangent system averages plane metres, and shifting those by 360 would corrupt them. The override looks for the first point past the half turn instead of using the first point, so 179.5 and 180.5 give the same turn in either order: the reference is 180.5 and the mean is named 180, whether the model calls it 180 or -180. The reference is read before the model writes, so an output buffer that overlaps the input does no harm. With a count of 0 or less the loop finds no reference and the result is left alone.

For the sign I use std::remainder on x1 - x2 with a period of 360. It returns the signed difference along the shorter way, and for a difference of at most 180 in size it returns that difference unchanged, so nearby longitudes keep their present sign. For 179.999 and -179.999 the raw difference of 359.998 becomes about -0.002, IsWestOf is true and the distance is negated. It also copes with one argument written as 190 and the other as -170.5. The north-south comparison of z1 and z2 is fine as it is, because latitude does not wrap.

That remainder must apply only on a globe. In a metric database two points 359.998 m apart are really that far apart, and folding the difference would flip their sign. IsWestOf therefore asks GeoDatabaseIsGlobe, the same question Init asks when it picks the model for g_GeoSystem, and falls back to x1 < x2 otherwise. The comment on the SignedDistance declaration describes the plain comparison, which still holds for metric databases and for longitudes up to half a turn apart, so I state the globe rule next to the definition.

One case has no single right answer. A move straight over a pole lands about 180 degrees of longitude away, so two names are equally near the base and rounding decides between them. Both denote the same point, so I accept that. A base exactly on the pole has the same freedom and needs no special handling either.

Tests should pin a half-degree move east from 190 on a globe through both ChangePoint forms, the same start in a tangent system, and a base of 179.9 that still crosses to a negative longitude. For averages, 179.5 and 180.5 in both orders should give 180 within a small tolerance. For SignedDistance, the 179.999 and -179.999 pair should be negative, its swap positive, and a metric database with x values more than 180 apart should keep the plain sign.

@@ -1,5 +1,6 @@
 #include "engine/core/geo/GeoSystem.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/geo/GeoDatabase.h"
@@ -11,6 +12,30 @@
 CGeoSystem g_GeoSystem;
 
 namespace {
+
+// One meridian has many names, a full turn apart: 190 and -170 are the same
+// place. The movement models answer within [-180, 180]; a caller whose
+// outline crosses the 180th meridian may count on past it instead.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// True when the caller counts past the 180th meridian, so that answers belong
+// in the caller's turn and not in the models' range.
+bool IsPastHalfTurn(double longitude) {
+  return longitude < -kHalfTurn || longitude > kHalfTurn;
+}
+
+// The name of the meridian at longitude that lies nearest to reference.
+double NearestTurn(double longitude, double reference) {
+  return longitude + kFullTurn * std::round((reference - longitude) / kFullTurn);
+}
+
+// True when x1 lies west of x2: on a globe the shorter way round, whichever
+// turns the two are named in; on a flat database the smaller x.
+bool IsWestOf(double x1, double x2) {
+  if (!GeoDatabaseIsGlobe()) return x1 < x2;
+  return std::remainder(x1 - x2, kFullTurn) < 0;
+}
 
 // The tangent frame at base = (longitude, height, latitude): the plane has x
 // east, y up and z south, its origin at the base point. The local-to-world
@@ -43,6 +68,51 @@
   toEarth[3][3] = toPlane[3][3] = 1;
 }
 
+// A movement model on geographic points (TMove) that keeps the turn of its
+// base: when the base longitude lies outside [-180, 180], the moved point's
+// longitude is the name nearest to it. Any other base leaves the model's
+// wrapped longitude as it is.
+template <typename TMove>
+class TKeepTurnMove : public TMove {
+ public:
+  TKeepTurnMove() : TMove(0, 0) {}
+
+  void SetBase(const Point3* base, double pitch, double yaw, double roll) override {
+    TMove::SetBase(base, pitch, yaw, roll);
+    m_GivenLongitude = base->x;
+  }
+
+  void GetNewPosition(Point3* position, double* yaw) override {
+    TMove::GetNewPosition(position, yaw);
+    if (IsPastHalfTurn(m_GivenLongitude)) {
+      position->x = NearestTurn(position->x, m_GivenLongitude);
+    }
+  }
+
+ private:
+  double m_GivenLongitude = 0;  // degrees, as the caller named it
+};
+
+// The globe's model. Its averages keep the turn too; a tangent system's are
+// plane metres and have none.
+class CGlobeMove : public TKeepTurnMove<CLatLongMove> {
+ public:
+  void Average(const double* points, int count, double* result) override {
+    // Any point past the half turn decides, so the order does not matter to
+    // an outline that starts before the meridian. Read before result is
+    // written: the two may overlap.
+    double reference = 0;
+    for (int i = 0; i < count; ++i) {
+      if (IsPastHalfTurn(points[3 * i])) {
+        reference = points[3 * i];
+        break;
+      }
+    }
+    CLatLongMove::Average(points, count, result);
+    if (IsPastHalfTurn(reference)) result[0] = NearestTurn(result[0], reference);
+  }
+};
+
 }  // namespace
 
 CGeoSystem::CGeoSystem() = default;
@@ -50,7 +120,7 @@
 CGeoSystem::CGeoSystem(const char*, const char* name, const char*, const char*,
                        const double* base) {
   if (!name || std::strcmp(name, "LatLongTangLocal") != 0) return;
-  auto* tangent = new CLatLongTangLocalMove(0, 0);
+  auto* tangent = new TKeepTurnMove<CLatLongTangLocalMove>;
   if (base) {
     double toPlane[4][4], toEarth[4][4];
     BuildTangentFrame(base, toPlane, toEarth);
@@ -65,7 +135,7 @@
 void CGeoSystem::Init() {
   delete m_pMovement;
   if (GeoDatabaseIsGlobe()) {
-    m_pMovement = new CLatLongMove(0, 0);
+    m_pMovement = new CGlobeMove;
   } else {
     m_pMovement = new CMeterMove(g_GeoCoords.x1 > g_GeoCoords.x2, g_GeoCoords.y1 > g_GeoCoords.y2);
   }
@@ -131,7 +201,9 @@
 
 double CGeoSystem::SignedDistance(double x1, double z1, double x2, double z2) {
   double d = g_GeoSystem.CalcDist(x1, 0, z1, x2, 0, z2);
-  if (x1 < x2) d = -d;
+  // On a globe the two longitudes may lie on either side of the 180th
+  // meridian, where the smaller number is the eastern one.
+  if (IsWestOf(x1, x2)) d = -d;
   if (z1 < z2) d = -d;
   return d;
 }
